Number texts padded with many zeros at the end, such as "1." followed by fifty zeros, come out as a widened interval, although the number is simple. Padding should cost no precision in decimal or hexadecimal texts, so that bounds taken from them stay exact.

Read_digits puts each digit it meets into the mantissa, zeros at the end included, and lowers the power for each digit after the point. An Enclosed holds some 107 bits, which is why the comment on Scaled_number promises an unrounded mantissa for only some thirty digits. Padding uses up that room although it says nothing about the number. For "1." followed by fifty zeros the mantissa is 10^50 with power −50. Even without its powers of two, 10^50 needs 117 bits, so it is most likely rounded and carries an error. Measurement_reader.cpp applies Round_down and Round_up to Number_of, so the two bounds then probably land on neighbouring doubles instead of both being 1.

I leave the zeros at the end out of the mantissa and let the power account for them. The text up to the exponent is cut behind its last character that is neither '0' nor '.'. Zeros left out after the point need no correction, because the loop no longer lowers the power for them. Zeros left out before the point raise the starting power by one each, or by four in hexadecimal, where the power counts powers of two. The loop needs the same step, so both take it from one constant. Holding zeros back inside the loop until another digit follows would also work, but it would have to replay them through the block flushing, and cutting the text first is simpler.

With the new lines the padded 1 reads as mantissa 1 with power 0, which is exact. "1200.00" reads today as 120000 with power −2 and then as 12 with power 2, which is the same number. In a text of zeros alone find_last_not_of returns npos, and adding 1 wraps it to 0. No digit is kept, and the mantissa is zero whatever the power is. Zeros between other digits, as in "1.05", are still read, and the exponent is still looked up from end in the uncut text.

Padded texts now carry a larger power, so code that compares the powers of two numbers may take another path for them; the value is the same, but sums of padded texts are worth checking. Tests should pin down that "1." with fifty zeros is exact and rounds to 1 both ways, that "1200.00" gives 1200, that "0x10.0p-4" gives 1, and that "0.00" stays zero.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// mantissa * base^power, of which nothing has been rounded for up to some thirty digits.
+// mantissa * base^power, of which nothing has been rounded for up to some thirty digits, zeros at
+// the end not counted.
 struct Scaled_number {
     Enclosed mantissa;
     int power = 0;
@@ -63,11 +64,18 @@
     text.remove_prefix(hexadecimal ? 2 : 0);
     // Without a marker find_first_of returns npos, and the whole text is digits.
     std::size_t const end = std::min(text.size(), text.find_first_of(hexadecimal ? "pP" : "eE"));
+    // Zeros at the end stay out of the mantissa, which a long row of them would overfill. Those
+    // before the point raise the power instead: "1200.00" reads 12 with power 2.
+    std::string_view const digits = text.substr(0, end);
+    std::size_t const kept = digits.find_last_not_of("0.") + 1; // npos + 1 is 0: all are zeros
+    std::size_t const point = std::min(digits.size(), digits.find('.'));
+    int const left_out = static_cast<int>(std::max(point, kept) - kept);
     double const base = hexadecimal ? 16.0 : 10.0;
-    Scaled_number read = {{}, 0, hexadecimal ? 2 : 10};
+    int const places = hexadecimal ? 4 : 1; // what one digit counts in the power
+    Scaled_number read = {{}, left_out * places, hexadecimal ? 2 : 10};
     Digit_block block;
     bool behind_point = false;
-    for (char const character : text.substr(0, end)) {
+    for (char const character : digits.substr(0, kept)) {
         if (character == '.') {
             behind_point = true;
             continue;
@@ -82,7 +90,7 @@
         block.size *= base;
         // Each digit after the point lowers the power by one decimal place or four binary ones:
         // "0x1.8p3" reads 0x18 = 24 with power −4, then +3, giving 24·2^-1 = 12.
-        read.power -= !behind_point ? 0 : hexadecimal ? 4 : 1;
+        read.power -= behind_point ? places : 0;
     }
     read.mantissa = With_block(read.mantissa, block);
     if (end < text.size()) {
